A duplicate key can only be given its own message per table. When a table has a primary key and another unique key, both show the same words, so the user may be told that a code exists when a different field is the duplicate. A duplicate in a unique index always shows the general text, because the engine names no table there. Let `setKeyViolationText` also accept the name of a constraint or unique index, and let that text win over the table's text. Tables registered today should keep their messages for constraints without a text of their own.

The present lookup in `keyViolationText` knows one kind of name. It runs the `onTable` expression over the engine's text, takes the quoted table name, and searches `byTable` for it. If the text names no table, or if nothing is registered for that table, the function returns `DuplicateCodeText`. Everything the engine says about which key was duplicated is ignored.

That loses information the engine does give. The comment above `EngineKeyText` records two forms. The first names a constraint and its table, as in `constraint "PK_X" on table "MAS_X"`. The second names only an index, as in `in unique index "IDX"`. The constraint name is the part that separates one key of a table from another, and the index name is the only name the second form has.

The first consequence concerns a table with several keys. Suppose `MAS_X` has a primary key `PK_X` and a unique constraint `UQ_X`, and its registered text speaks of the code. A duplicate in `UQ_X` then shows the words about the code as well, and the user corrects the wrong field. No registration can prevent this today, because the table name is the only key the lookup tries.

The second consequence concerns the index form. A unique index that is not a declared constraint can never have its own words, because `onTable` finds nothing in that message. I can call `setKeyViolationText` with `IDX` today and the entry goes into the hash, but nothing ever looks it up.

I want to solve this through the existing registration function rather than a second one. `setKeyViolationText` already stores a plain string under a plain string, so a constraint or index name fits without any change to its signature. The declaration calls the first parameter `table`. I can call it `name` in the definition, because parameter names do not have to agree, and callers that pass a table name compile and behave as they do now.

The hash therefore holds names of three kinds, and I rename it from `byTable` to `byName` so that the member does not mislead. Separate hashes per kind would need the caller to say which kind a name is, and the signature has no place for that. One hash with a fixed lookup order is enough.

The order is the real decision. The constraint or index says exactly which key was hit, while the table says only that one of its keys was. The narrower name must therefore be tried first, with the table as the fallback. The opposite order would make a constraint's text unreachable as soon as its table had a text too, which is precisely the case I want to serve.

I put the extraction into `namesInKeyText`, which returns the names found in the order in which they are tried. Each of the three patterns goes through `quotedName`, and a pattern that does not match contributes nothing. The `onTable` pattern keeps its present form, so table names are recognised exactly as before. The constraint pattern begins with `UNIQUE KEY constraint` rather than the bare word `constraint`, so that it fits the duplicate-key wording and not some other constraint the text might mention.

Both sides have to normalise names in the same way. At present the registration and the lookup each spell out `trimmed().toUpper()`. With more names involved, I prefer a single `keyName` that both use, so that a text registered as ` uq_x ` still meets the engine's `UQ_X`.

Take the text `violation of PRIMARY or UNIQUE KEY constraint "UQ_X" on table "MAS_X"`, with "Code exists." registered for `MAS_X` and "Barcode exists." for `UQ_X`. The present lines look up only `MAS_X` and return "Code exists.". The new lines get the names `UQ_X` and `MAS_X`, find the first one and return "Barcode exists.". If the constraint is `PK_X` and has no text, the first lookup misses, the second finds `MAS_X`, and the answer is still "Code exists.".

For `attempt to store duplicate value (visible to active transactions) in unique index "IDX"`, with a text registered for `IDX`, the present lines return `DuplicateCodeText` because `m.hasMatch()` is false. The new lines get the single name `IDX` and return its text. Without such a registration the loop finds nothing and `DuplicateCodeText` is still the answer. An index cannot fall back to its table's text, since the message does not say which table it belongs to, and I state that in the comment on `setKeyViolationText`.

One edge follows from the shared hash. If a constraint or index has the same name as a registered table, that table's text is now found for it. When the constraint belongs to that same table the result does not change, but an index that shares the name gets the table's text instead of the general one. A constraint on another table would also get the wrong table's words. Such naming is probably rare, since the names in the comment carry prefixes like `PK_`, so I accept it rather than invent a qualified syntax.

The locking keeps its shape. The names are extracted before the mutex is taken, so the regular expressions run outside it, and both lookups happen under one `QMutexLocker`. The registered text is still copied into the return value while the lock is held. The early return for text that reports no duplicate stays ahead of all this. The documents code throws `KeyViolation` with `ReferenceExistsText`, which probably contains neither engine phrase, so it should keep passing through untouched.

A test should pin down the order first: with texts for both `UQ_X` and `MAS_X`, the constraint's text is returned, and another constraint on `MAS_X` gets the table's text. It should also cover an index with its own text, an index without one, and a name registered in lower case with blanks around it. Because the texts are shared by the whole process, each case should use names that no other test registers. A `KeyViolation` built from the first message should also show the constraint's text while `engineText()` keeps the engine's wording, as that is where a maintainer finds the name to register.

@@ -2,7 +2,10 @@
  * Turns engine errors into the texts and codes the rest of the program shows and tests. Lock
  * failures get a message chosen by their gds code, and the two predicates later tell those cases
  * apart by the same code. Duplicate keys go through a table of texts shared by the whole process
- * and guarded by a mutex; a text registered after an error was built does not change that error.
+ * and guarded by a mutex. A text is registered under the name of a table, or under the name of one
+ * constraint or unique index when the keys of a table need different words; the text of the key
+ * itself wins over the text of its table. A text registered after an error was built does not
+ * change that error.
  */
 #include "Errors.h"
 #include "WriteConflicts.h"
@@ -10,6 +13,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 
 
 namespace db {
@@ -76,7 +80,8 @@
 }
 
 namespace {
-// What the engine says of a duplicate key, and where it names the table:
+// What the engine says of a duplicate key. The first form names the constraint and its table, the
+// second names only the index:
 //   violation of PRIMARY or UNIQUE KEY constraint "PK_X" on table "MAS_X"
 //   attempt to store duplicate value (visible to active transactions) in unique index "IDX"
 const QString EngineKeyText = QStringLiteral("violation of PRIMARY or UNIQUE KEY");
@@ -85,8 +90,38 @@
 
 struct KeyTexts {
     QMutex lock;
-    QHash<QString, QString> byTable;
+    // Keyed by the name of a table, a constraint or a unique index, in the form keyName() gives.
+    QHash<QString, QString> byName;
 };
+
+// Registered names and the engine's names are brought to one form, so that case does not matter.
+QString keyName(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// The quoted name `pattern` captures from the engine's text; empty when the text has none.
+QString quotedName(const QRegularExpression &pattern, const QString &engineText)
+{
+    const QRegularExpressionMatch m = pattern.match(engineText);
+    return m.hasMatch() ? keyName(m.captured(1)) : QString();
+}
+
+// The names to look a text up by, the narrowest first: a constraint or index says which key was
+// duplicated, the table says only that one of its keys was.
+QStringList namesInKeyText(const QString &engineText)
+{
+    static const QRegularExpression onConstraint(QStringLiteral("UNIQUE KEY constraint \"([^\"]+)\""));
+    static const QRegularExpression inIndex(QStringLiteral("in unique index \"([^\"]+)\""));
+    static const QRegularExpression onTable(QStringLiteral("on table \"([^\"]+)\""));
+    QStringList names;
+    for (const QRegularExpression *pattern : {&onConstraint, &inIndex, &onTable}) {
+        const QString name = quotedName(*pattern, engineText);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 KeyTexts &keyTexts()
 {
@@ -97,11 +132,15 @@
 }
 } // namespace
 
-void setKeyViolationText(const QString &table, const QString &text)
+// `name` is a table, or one constraint or unique index as the engine's text quotes it. A table's
+// text serves the constraints of that table that have no text of their own. It does not serve a
+// duplicate reported by unique index, because the engine names no table there; such an index needs
+// a text under its own name.
+void setKeyViolationText(const QString &name, const QString &text)
 {
     KeyTexts &k = keyTexts();
     QMutexLocker hold(&k.lock);
-    k.byTable.insert(table.trimmed().toUpper(), text);
+    k.byName.insert(keyName(name), text);
 }
 
 QString keyViolationText(const QString &engineText)
@@ -110,24 +149,25 @@
     if (!engineText.contains(EngineKeyText, Qt::CaseInsensitive) &&
         !engineText.contains(EngineIndexText, Qt::CaseInsensitive))
         return engineText;
-    static const QRegularExpression onTable(QStringLiteral("on table \"([^\"]+)\""));
-    const QRegularExpressionMatch m = onTable.match(engineText);
-    // A message ending in on table "MAS_X" looks up MAS_X; the unique index form names no table
-    // and falls to the general text.
-    if (m.hasMatch()) {
-        KeyTexts &k = keyTexts();
-        QMutexLocker hold(&k.lock);
-        const auto named = k.byTable.constFind(m.captured(1).trimmed().toUpper());
+    // A message ending in constraint "PK_X" on table "MAS_X" looks up PK_X and then MAS_X; the
+    // unique index form looks up its index alone. When none of the names has a text, the general
+    // text serves.
+    const QStringList names = namesInKeyText(engineText);
+    KeyTexts &k = keyTexts();
+    QMutexLocker hold(&k.lock);
+    for (const QString &name : names) {
+        const auto named = k.byName.constFind(name);
         // The text is copied out before the mutex is released, so a concurrent insert cannot
         // disturb it.
-        if (named != k.byTable.constEnd())
+        if (named != k.byName.constEnd())
             return *named;
     }
     return DuplicateCodeText;
 }
 
 // The base class gets the readable text, while m_engineText keeps the engine's own wording,
-// constraint name included.
+// constraint or index name included; that is the name setKeyViolationText takes to give this one
+// key a text of its own.
 KeyViolation::KeyViolation(const QString &text, int engineCode)
     : DbError(keyViolationText(text), engineCode, KeyViolationCode), m_engineText(text)
 {
